Two running instances can share one settings file. When that file is damaged and both write to it, the repair by one can silently undo a value that the other has just stored and reported as saved. A healthy file that another instance changes at the wrong moment can also be taken for damaged and rebuilt needlessly. A repair should keep what another instance saved in the meantime, and should start only from an up-to-date reading of the file. If a repair cannot get its turn within a few seconds, or the file keeps changing, the write should report failure.

The weak point is the time that passes between finding the damage and replacing the file. Today damagedContents reads the file plainly and returns a list of entries. IniSettingsStore::write then hands that list to repairAndWrite, which copies the file, builds a clean one from the entries and renames it over the old name. Nothing in between checks that the file on disk is still the one the entries came from.

That matters as soon as two instances run. Take a damaged file whose legible values are volume=3 and language=en. Instance A wants to write volume=5 and instance B wants to write language=fr. Both find the damage and both hold the entries 3 and en.

Under the present lines B may finish first: its clean file holds volume=3 and language=fr, and its write returns true. A then carries on with its older entries, so its clean file holds volume=5 and language=en. B's value is gone from the settings file although B was told it had been saved. The SettingsStore interface promises the opposite, namely that a write reports whether the value reached the disk so that callers never claim to have kept something that was lost.

The damaged copy does not reliably help either. A's QFile::copy runs after B's rename, so it stores B's clean file under a name meant for a damaged one. If both repairs fall into the same second, the copy name is probably identical. The QFile::exists check then skips A's copy, and the value fr survives nowhere.

There is a second, quieter race inside damagedContents itself. The QSettings object has already read the file when the function opens it again for the plain reading. If another instance adds a key between those two readings, the plain reading contains an entry that settings.contains does not know. That is exactly the test for damage, so a healthy file is reported as damaged and a write rebuilds it, leaving a pointless damaged copy beside it.

The first race needs mutual exclusion. QSettings already guards its own writes with a QLockFile named after the settings file plus .lock. If repairAndWrite takes the lock of that same name, it excludes both another repair and an ordinary QSettings write, without a second locking convention. A lock name of my own would only keep repairs apart from each other and would leave ordinary writes free to slip in.

The lock alone is not enough, because the entries are gathered before it is taken. So the damage has to carry the bytes it was derived from. I put the bytes and the entries together in a small Damage struct, and once the lock is held, repairAndWrite reads the file again and compares. If the bytes are the same, the entries still describe the file and the repair goes ahead. If they differ, or the file has vanished, it touches nothing and reports the result as Outdated.

The obvious alternative is to take the lock first and do the whole detection under it with a fresh QSettings. I decide against that because a QSettings object with an unsaved change for the file tries to take the same lock when it synchronises. Such a change can linger in Qt's cache after a failed write, and the process would then wait for itself. Comparing bytes needs no QSettings object on the locked file name. The one that builds the clean file works on the rebuilt name and therefore uses a different lock.

Because there are now three outcomes, a bool no longer suffices for repairAndWrite. Saved and Failed map onto the true and false that write returns. Outdated means that write should judge the file afresh: it opens the settings again and asks for the damage once more. In the example A finds B's clean file, sees no damage, and leaves the loop for the ordinary path through QSettings. The file then ends up with volume=5 and language=fr.

The repetition needs a bound, since a file that changes constantly should not hold a caller forever. Three attempts are generous, because one change by another instance costs one attempt. The wait for the lock is bounded as well, at 2000 milliseconds per attempt. A settings write normally takes far less, and QLockFile recognises a lock left behind by a crashed process. If either bound is reached, write returns false, which is the honest answer because the value was not stored.

For the second race I read the bytes first and then call settings.sync(), which reloads a file that has changed since QSettings read it. In that order QSettings is at least as recent as the bytes. A key that another instance has just added is then known to settings.contains and no longer passes for a missed one. Should the file change once more after the bytes are read, the comparison under the lock catches it in the case of a write. I keep using the same QSettings object instead of opening another, because its FormatError status survives a sync, while a second object could be served from the cache and report no error.

The sync requires a non-const reference, so the helper's parameter changes; the helper is local to the anonymous namespace, so no other file is affected. The read method uses the same helper and only has to pass damage->entries to SettingsRecovery::valueOf. Its recovered value still comes from the plain reading.

A few edges deserve a thought. In a folder that cannot be written, the lock file cannot be created, tryLock fails at once, and the write returns false, just as it does today when the copy fails. The lock is released when repairAndWrite returns, so no lock file stays behind and the ordinary path can take the lock itself. A text editor does not honour the lock, but an edit saved before the check is noticed by the byte comparison. The rebuilt name, which contains only a millisecond timestamp, can no longer be shared by two repairs of the same file at the same moment.

A test should pin down that a write to a damaged file still succeeds, keeps its legible values and leaves no .lock file behind. Another can hold a QLockFile on the settings file's .lock name while writing to a damaged file: the write should return false and the file should keep its bytes. The interleaving of two instances is harder to provoke deterministically, but two processes that write different keys to one damaged file should both find their values in it whenever both writes return true.

@@ -2,9 +2,11 @@
 
 #include "shell/SettingsRecovery.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSettings>
 #include <QStringList>
 
@@ -32,34 +34,76 @@
     return section.isEmpty() ? key : section + QLatin1Char('/') + key;
 }
 
-// The plain reading of a file that QSettings did not read cleanly: a value
+// How long a repair waits for another instance that is writing the same file.
+constexpr int lockTimeoutMs = 2000;
+
+// How many times a write tries to repair a file that keeps changing.
+constexpr int maxRepairAttempts = 3;
+
+// The bytes of a damaged file, and the plain reading of exactly those bytes.
+struct Damage
+{
+    QByteArray contents;
+    QList<SettingsRecovery::Entry> entries;
+};
+
+enum class RepairResult {
+    Saved,
+    Failed,
+    Outdated, // the file changed after its damage was found; nothing was touched
+};
+
+// Empty when the file is absent or cannot be read.
+std::optional<QByteArray> contentsOf(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The damage of a file that QSettings did not read cleanly: a value
 // that a person sees in the file is missing from what QSettings read, or
 // QSettings gave up on it. Empty when the file reads cleanly or is absent.
-std::optional<QList<SettingsRecovery::Entry>> damagedContents(const QSettings &settings)
-{
-    QFile file(settings.fileName());
-    if (!file.open(QIODevice::ReadOnly))
+std::optional<Damage> damageOf(QSettings &settings)
+{
+    const auto contents = contentsOf(settings.fileName());
+    if (!contents)
         return std::nullopt;
-    const QList<SettingsRecovery::Entry> entries = SettingsRecovery::readPlainly(file.readAll());
+    // Another instance may have written the file since QSettings read it:
+    // without a fresh reading its new values would pass for missed ones.
+    settings.sync();
+    const Damage damage{*contents, SettingsRecovery::readPlainly(*contents)};
     if (settings.status() == QSettings::FormatError)
-        return entries;
-    for (const SettingsRecovery::Entry &entry : entries) {
+        return damage;
+    for (const SettingsRecovery::Entry &entry : damage.entries) {
         if (!settings.contains(pathOf(entry.section, entry.key)))
-            return entries;
+            return damage;
     }
     return std::nullopt;
 }
 
 // Keeps the damaged file beside it, then replaces it in one step with a clean
 // file of its legible values and the new one. Any failure leaves the damaged
-// file as it was.
-bool repairAndWrite(const QString &fileName, const QList<SettingsRecovery::Entry> &entries,
-                    const QString &section, const QString &key, const QString &value)
-{
+// file as it was. A file that no longer holds the bytes the damage was found
+// in is not touched either: its entries would undo what was written since.
+RepairResult repairAndWrite(const QString &fileName, const Damage &damage,
+                            const QString &section, const QString &key, const QString &value)
+{
+    // QSettings takes the lock of this name around its own writes, so that no
+    // instance writes the file between the comparison and the replacement.
+    // No QSettings of this file may be used while the lock is held.
+    QLockFile lock(fileName + QStringLiteral(".lock"));
+    if (!lock.tryLock(lockTimeoutMs))
+        return RepairResult::Failed;
+    const auto current = contentsOf(fileName);
+    if (!current || *current != damage.contents)
+        return RepairResult::Outdated;
+
     const QString copy = SettingsRecovery::damagedCopyName(
         fileName, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
     if (!QFile::exists(copy) && !QFile::copy(fileName, copy))
-        return false;
+        return RepairResult::Failed;
 
     // A name of its own for each attempt: QSettings keeps what it read of a
     // file name for the rest of the process.
@@ -68,13 +112,13 @@
     QFile::remove(rebuilt);
     {
         QSettings clean(rebuilt, QSettings::IniFormat);
-        for (const SettingsRecovery::Entry &entry : entries)
+        for (const SettingsRecovery::Entry &entry : damage.entries)
             clean.setValue(pathOf(entry.section, entry.key), entry.value);
         clean.setValue(pathOf(section, key), value);
         clean.sync();
         if (clean.status() != QSettings::NoError) {
             QFile::remove(rebuilt);
-            return false;
+            return RepairResult::Failed;
         }
     }
     // The clean file keeps the access rights the player gave the old one.
@@ -83,9 +127,9 @@
     // overwrite it.
     if (std::rename(QFile::encodeName(rebuilt).constData(), QFile::encodeName(fileName).constData()) != 0) {
         QFile::remove(rebuilt);
-        return false;
-    }
-    return true;
+        return RepairResult::Failed;
+    }
+    return RepairResult::Saved;
 }
 
 } // namespace
@@ -101,8 +145,8 @@
                                const QString &key) const
 {
     const auto settings = open(m_rootFolder, application);
-    if (const auto damaged = damagedContents(*settings)) {
-        const QString recovered = SettingsRecovery::valueOf(*damaged, section, key);
+    if (const auto damage = damageOf(*settings)) {
+        const QString recovered = SettingsRecovery::valueOf(damage->entries, section, key);
         if (!recovered.isNull())
             return recovered;
     }
@@ -119,12 +163,19 @@
                              const QString &key, const QString &value)
 {
     auto settings = open(m_rootFolder, application);
-    if (const auto damaged = damagedContents(*settings)) {
+    for (int attempt = 1; const auto damage = damageOf(*settings); ++attempt) {
         // Writing through QSettings would store its misreading and lose the
         // values it missed: rebuild the file from what can be read instead.
         const QString fileName = settings->fileName();
         settings.reset();
-        return repairAndWrite(fileName, *damaged, section, key, value);
+        const RepairResult result = repairAndWrite(fileName, *damage, section, key, value);
+        if (result != RepairResult::Outdated)
+            return result == RepairResult::Saved;
+        if (attempt == maxRepairAttempts)
+            return false;
+        // Another instance wrote the file first, and may have repaired it:
+        // judge it afresh.
+        settings = open(m_rootFolder, application);
     }
     settings->beginGroup(section);
     const QVariant previous = settings->value(key);
